In text mode, kitsim ignores a failure to write the column header. If the reader of its output is already gone at startup, the simulator sits there holding its UDP port. It should instead end right away, with the usual closing line and exit status 0, so that a dead pipeline does not leave a process behind.

In text mode the present code prints the result of `textHeader` with `fprintf`, calls `fflush(stdout)`, discards both results and goes straight into `QCoreApplication::exec()`. If the other end of the pipe is already closed, that flush is the first moment the program could find out, and it drops the information. `KitSim` has an `outputClosed` signal for a reader that went away, but its printing is done per datagram, so probably nothing notices until a datagram arrives. On a quiet network that may be never.

I move the header into a helper, `printHeader`, which reports whether the text reached stdout, and `main` enters the event loop only if it did. Both calls have to be checked. On a pipe, stdout is fully buffered, so `fprintf` normally succeeds and the error shows up in `fflush`; on a line-buffered terminal, `fprintf` itself can fail. I considered `fail()` with status 1, but a reader that leaves is a normal end for this tool. A `quit()` gives status 0 from `exec()`, so I use 0 here too. Calling `quit()` before `exec()` would not work, because the loop has not started yet.

Take text mode with stdout on a pipe whose reader has closed. Today `fflush` returns `EOF`, nobody looks at it, and the process waits in `exec()`. With the new lines `printHeader` returns false, `status` is 0, and the process prints "kitsim: terminado, 0 datagramas recebidos" on stderr and returns. With a live reader, `printHeader` returns true and `exec()` runs as before. With `options.json` set there is no header to write, so the helper returns true and the loop starts as it does today.

This relies on SIGPIPE being ignored before the header is written, which is probably so but worth checking, since otherwise the signal would kill the process first. A test should start the program in text mode with a stdout pipe whose read end is already closed, send no datagram, and expect a prompt exit with status 0 and the closing line on stderr. A second case with `--json` and an open pipe should check that the program keeps running and prints no header.

@@ -120,6 +120,15 @@
   return false;
 }
 
+// False when the header could not be written, which means that the reader of stdout is gone.
+bool printHeader(const kubrio::kitsim::Options& options) {
+  // The header is not JSON and would break a reader that parses each line.
+  if (options.json) return true;
+  const QByteArray header = kubrio::kitsim::textHeader(options.colour).toUtf8();
+  // Flushed because stdout is fully buffered when it is a pipe; a closed pipe shows up only then.
+  return std::fprintf(stdout, "%s\n", header.constData()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,14 +171,10 @@
   std::fprintf(stderr, "kitsim: escutando em %s (Ctrl+C termina)\n",
                sim.address().toLocal8Bit().constData());
   std::fflush(stderr);
-  // The header is not JSON and would break a reader that parses each line. It is flushed because
-  // stdout is fully buffered when it is a pipe.
-  if (!options.json) {
-    std::fprintf(stdout, "%s\n", kubrio::kitsim::textHeader(options.colour).toUtf8().constData());
-    std::fflush(stdout);
-  }
 
-  const int status = QCoreApplication::exec();
+  // Without a reader there is nothing to wait for: end with the status that quit() gives, rather
+  // than stay until a datagram arrives.
+  const int status = printHeader(options) ? QCoreApplication::exec() : 0;
   const qint64 received = sim.Received();
   // Only exactly one takes the singular; zero prints the plural.
   std::fprintf(stderr, "kitsim: terminado, %lld %s\n", static_cast<long long>(received),
